In the kept-focus test, the menu steps run inside a callback handed to expect_kept, so a fatal assertion there only leaves the callback. The checks on the box still run after a menu that never opened and can bury the real failure. The test should read in the order things happen and stop at the first failed menu step, with the same checks when it passes.

Today expect_kept does three jobs in one body. It opens the frame and prepares the box, calls `event(box)`, and then checks the box. The only thing passed as `event` here is the lambda in AMenuOpenedByAClickAndClosedByEscapeLeavesTheBoxAsItWas, and that lambda leaves its QLineEdit* parameter unnamed because it has no use for it. The callback therefore adds a level of nesting and a parameter that this test does not need, and it puts the middle of the scenario in a different place from its beginning and end.

It also weakens the fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function that contains them, which here is the lambda. Suppose the click opens no menu. The wait for activePopupWidget() to be non-null fails and the lambda returns, but expect_kept carries on: it processes events and compares the focus widget and the text. The test is already failed at that point, yet the later checks run on a scenario that never took place, and may add failures of their own. I could test HasFatalFailure() after `event(box)`, but that would keep the callback only to work around its own side effect.

I prefer to split the function where the callback sits. open_frame does the preparation, expect_kept does the checks, and the menu steps stand directly in the test body between the two calls. Both halves need the same QLineEdit, so it becomes a fixture member named box. A helper that returned the pointer would not work well, because the ASSERT macros need a function returning void. For the same reason the test wraps open_frame in ASSERT_NO_FATAL_FAILURE: a missing box, or one that never gets the focus, must still end the test before anything uses it, as the early return from expect_kept does now.

On a passing run the sequence is unchanged. With a typed value of "600", setSelection(3, -2) selects "00" and leaves the caret after the "6", both now and afterwards. The two Escape presses follow, then expect_kept processes events and compares the text with "600". The typed string is built again from GetParam() in expect_kept, so the expected value still comes from the parameter and not from the box. On a run where no menu opens, the present lines go on to those comparisons, while the new ones end the test at the failed wait.

One consequence is that a failed menu step also skips whatever expect_kept does at its end, including closing the frame. That should be harmless, since each test has a main window of its own in the fixture and rifle_window::TearDown still calls d.done() for the scripted boxes. No new case is needed, because the existing parameterised test already exercises both halves. What it has to keep pinning down is the bar holding the focus after the first Escape, the bar releasing it after the second, and the box being unchanged after that.

@@ -76,23 +76,30 @@
         QCoreApplication::processEvents();
     }
 
+    // The box of the frame, once open_frame has found it.
+    QLineEdit* box = nullptr;
+
     // Opens the frame with the value typed and two characters chosen from
-    // right to left (the caret after the first); runs `event`; then the box
-    // has the focus, the value, the choice and the caret as before, no
-    // check has run, and what is typed replaces the two characters.
-    void expect_kept(const std::function<void(QLineEdit*)>& event) {
+    // right to left (the caret after the first).
+    void open_frame() {
         const frame_box& f = GetParam();
         m->click(QLatin1String(f.command));
-        auto* box = m->surface()->findChild<QLineEdit*>(QLatin1String(f.box));
+        box = m->surface()->findChild<QLineEdit*>(QLatin1String(f.box));
         ASSERT_NE(box, nullptr);
-        ASSERT_TRUE(wait_for([box] { return box->hasFocus(); }));
+        ASSERT_TRUE(wait_for([this] { return box->hasFocus(); }));
         // The frame's opening has ended (it places the focus once the command
         // has returned).
         QCoreApplication::processEvents();
+        box->setText(QLatin1String(f.typed));
+        box->setSelection(3, -2);
+    }
+
+    // The box has the focus, the value, the choice and the caret as open_frame
+    // left them, no check has run, and what is typed replaces the two
+    // characters. Closes the frame.
+    void expect_kept() {
+        const frame_box& f = GetParam();
         const QString typed = QLatin1String(f.typed);
-        box->setText(typed);
-        box->setSelection(3, -2);
-        event(box);
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->text(), typed);
@@ -107,19 +114,19 @@
 };
 
 TEST_P(kept_focus_on_screen, AMenuOpenedByAClickAndClosedByEscapeLeavesTheBoxAsItWas) {
-    expect_kept([this](QLineEdit*) {
-        QMenuBar* bar = m->menuBar();
-        QAction* title = bar->actions().front();
-        ASSERT_NE(title->menu(), nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
-        ASSERT_TRUE(wait_for([] { return QApplication::activePopupWidget() != nullptr; }));
-        press(Qt::Key_Escape);
-        ASSERT_TRUE(wait_for([] { return QApplication::activePopupWidget() == nullptr; }));
-        // The bar holds the keys, its title marked, until Escape again.
-        EXPECT_TRUE(bar->hasFocus());
-        press(Qt::Key_Escape);
-        EXPECT_FALSE(bar->hasFocus());
-    });
+    ASSERT_NO_FATAL_FAILURE(open_frame());
+    QMenuBar* bar = m->menuBar();
+    QAction* title = bar->actions().front();
+    ASSERT_NE(title->menu(), nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+    ASSERT_TRUE(wait_for([] { return QApplication::activePopupWidget() != nullptr; }));
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(wait_for([] { return QApplication::activePopupWidget() == nullptr; }));
+    // The bar holds the keys, its title marked, until Escape again.
+    EXPECT_TRUE(bar->hasFocus());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(bar->hasFocus());
+    expect_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, kept_focus_on_screen, ::testing::ValuesIn(frame_boxes),
